The icon maker writes PNGs in one fixed set of sizes, so a package that needs another size, such as 512, has to get it elsewhere or change the program. Let the caller name PNG sizes after OUT_DIR, reject invalid ones with exit code 64, and keep today's set when none are given.

The PNG loop in `main` runs over a literal list, 16 to 256, and the check `argc != 2` turns away any further argument with the usage text and exit code 64. The sizes are therefore fixed at build time, although the loop body already takes any `size`: it calls `png(size)` and builds the file name from the same number. What is missing is only a way to hand the sizes in.

I take them as plain arguments after OUT_DIR. Adding 512 to the literal list would be shorter, but every build would then get one more file, and the next unusual size would need another change. Named sizes replace the usual ones instead of adding to them, so the caller knows exactly which PNGs will appear. With no sizes named, the list falls back to the same seven values in the same order, so existing calls with one argument get the same files.

Today `kavu_icon_maker out 512` prints the usage line and returns 64. With the change it writes `kavu-512.png` beside `kavu.svg` and none of the usual PNGs. `kavu_icon_maker out 64 big` still returns 64, but the message now names `big`. Zero, negative numbers and text that `toInt` cannot read are treated alike. I check all sizes before `mkpath`, so a typing mistake leaves no directory or partial set behind. A size too large to allocate passes this check; `png` then probably yields a null image, whose `save` fails and leads to the existing `return 1`. A repeated size just writes the same file twice.

The usage text and the opening comment both show the command line, so they have to mention the optional sizes too. A test should pin down three things: the seven default files when only OUT_DIR is given, just the named PNGs when sizes are given, and exit code 64 with no output directory created for a bad size.

@@ -1,7 +1,8 @@
 // Draws the application's icon, a white K on the green rounded square of the
 // window's sidebar, as an SVG and as PNGs of the sizes desktops ask for. One
 // set of shapes makes both, so they always agree.
-//     kavu_icon_maker OUT_DIR
+//     kavu_icon_maker OUT_DIR [SIZE...]
+// Each SIZE is the side of a PNG in pixels; with none, the usual set is made.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -66,16 +67,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavu_icon_maker OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kavu_icon_maker OUT_DIR [SIZE...]\n");
         return 64;
     }
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "kavu_icon_maker: not a size: %s\n", argv[i]);
+            return 64;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 24, 32, 48, 64, 128, 256};
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(dir.path());
     QFile file(dir.filePath(QStringLiteral("kavu.svg")));
     if (!file.open(QIODevice::WriteOnly) || file.write(svg().toUtf8()) < 0)
         return 1;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         if (!png(size).save(dir.filePath(QStringLiteral("kavu-%1.png").arg(size))))
             return 1;
     }
